When the pending documents of a year cannot be read, the error gives only the year. In sales mode the list comes from two tables, delivery notes and repair orders, and the user cannot tell which one failed. The message should also name the kind of document that could not be read, in purchase mode too. The present wording should stay at the front, and the rows returned should not change.

In `cargaPendientes`, a failed read in either mode ends in the same place. `ok` is false, and `l.resultado` is built from the connection's last error with the lead-in "No se pudieron leer los documentos pendientes del año %1". The only variable part of that lead-in is the year. In sales mode `ok` combines two reads, first `Tipo::Alb` and then `Tipo::Reps`, so by the time the text is built the function no longer knows which of them failed. The statement in the error detail probably names the table, but `db::Resultado` treats such technical detail as something for the log and not for the user's message.

I keep the kind being read in a local variable next to `ok`. It starts as `Tipo::ACompra` or `Tipo::Alb` according to `f.compra`, and becomes `Tipo::Reps` just before the repair orders are read. That assignment has to happen only when the first read succeeded, so the `ok && (...)` expression becomes an `if (ok)` block. The second read is still skipped after a failed first one, which means that the connection's last error and the kind named beside it belong to the same read. A small helper in the anonymous namespace builds the text and takes the name from `documentos::titulo`, so this function needs no second set of Spanish names for the kinds.

The alternative is to let `leeFuente` fill in the result itself. It would then need the year and the whole `Lista` besides the rows, only to produce one sentence, and `cargaPendientes` would still need its return value to decide on the second read. Keeping the message where the error is already taken is the smaller change. I also leave the failure to open the database alone, because no kind of document has been read at that point.

Take a sales filter for 2026 whose delivery notes read well and whose repair orders fail. Today the lead-in is "No se pudieron leer los documentos pendientes del año 2026". With the change the same sentence is followed by a space and, in parentheses, the title of `Tipo::Reps`. If the delivery notes fail instead, today's lead-in is identical, while the new one carries the title of `Tipo::Alb`. A purchase filter gets the title of `Tipo::ACompra`. In the first case the delivery notes already appended to `l.filas` stay there beside the error, as they do now.

A test should make each of the two sales reads fail in turn, for instance with a year database that lacks one of the tables, and check that the message contains the matching `documentos::titulo`. A purchase failure deserves the same check, and a successful load should still answer ok. Because the year sentence stays intact at the front, a check that looks for it as a prefix keeps passing. Whether anything compares the complete message still has to be checked.

@@ -73,6 +73,13 @@
     return leidas.ok;
 }
 
+// The lead-in of a failed read. A sales list comes from two tables, so the year alone does not
+// say what is missing: the title of the kind that failed goes after it.
+QString textoFalloLectura(Tipo tipo, int ano) {
+    return QStringLiteral("No se pudieron leer los documentos pendientes del año %1 (%2)")
+        .arg(QString::number(ano), documentos::titulo(tipo));
+}
+
 }  // namespace
 
 Lista cargaPendientes(const Filtro& f) {
@@ -84,6 +91,8 @@
     }
     const bool conCliente = !f.cliente.isEmpty();
     bool ok = true;
+    // The kind being read, which the error text names if the read fails.
+    Tipo leyendo = f.compra ? Tipo::ACompra : Tipo::Alb;
     if (f.compra) {
         if (conCliente)
             ok = leeFuente(b, Tipo::ACompra, QStringLiteral("A"), QStringLiteral("Cliente = ?"), {f.cliente}, l.filas);
@@ -96,14 +105,17 @@
                         : leeFuente(b, Tipo::Alb, QStringLiteral("A"), QStringLiteral("Serie = ?"), {f.serie}, l.filas);
         // Repair orders are held to the series even with a client, unlike the delivery notes
         // above. After a failed first read the second is skipped, so the error taken below is
-        // still the first one's.
-        ok = ok && (conCliente ? leeFuente(b, Tipo::Reps, QStringLiteral("R"), QStringLiteral("Serie = ? AND Cliente = ?"),
-                                           {f.serie, f.cliente}, l.filas)
-                               : leeFuente(b, Tipo::Reps, QStringLiteral("R"), QStringLiteral("Serie = ?"), {f.serie},
-                                           l.filas));
+        // still the first one's, and so is the kind named with it.
+        if (ok) {
+            leyendo = Tipo::Reps;
+            ok = conCliente ? leeFuente(b, Tipo::Reps, QStringLiteral("R"), QStringLiteral("Serie = ? AND Cliente = ?"),
+                                        {f.serie, f.cliente}, l.filas)
+                            : leeFuente(b, Tipo::Reps, QStringLiteral("R"), QStringLiteral("Serie = ?"), {f.serie},
+                                        l.filas);
+        }
     }
     if (!ok)
-        l.resultado = db::Resultado::de(b, QStringLiteral("No se pudieron leer los documentos pendientes del año %1").arg(f.ano));
+        l.resultado = db::Resultado::de(b, textoFalloLectura(leyendo, f.ano));
     return l;
 }
 
